When one thread calls `set_hook` on the in-memory credential store while another is inside an entry operation, the operation can run the wrong hook. A write that has already changed the map may run a hook installed afterwards, or miss the one that was in force when it happened. That undermines tests that use hooks to order concurrent callers. Each entry read, write or remove should run the hook that was installed when it did its work on the map. Hooks must still run outside the store's lock, and existing callers must need no change.

An entry operation has two steps today. `read_secret`, `write_secret` and `remove` each call a `_locked` helper that takes `store_.mutex_`, works on the map and releases the mutex on return. Then they call `run_hook`, which takes the same mutex a second time, copies `hook_`, releases the mutex and calls the copy.

The cause of the problem is the gap between those two holds. `set_hook` needs just the mutex, so it can run after the map work and before `hook_` is copied. The operation then picks up whatever is installed at that later moment, which need not be what was installed when the map changed.

Take a store without a hook and a worker thread that writes `"s1"` to the target `acct.svc`. The helper stores `"s1"` and unlocks. The main thread finds `"s1"` in the map, takes the write as done, and installs a hook H for the next step. The worker now enters `run_hook`, copies H and calls it with `Op::write` and `acct.svc`, although the write came before H. If H switches a fault on, the fault arrives one operation too early.

The opposite order loses a call. With H installed, the worker stores `"s1"` and unlocks, and the main thread calls `set_hook({})`. The worker then copies an empty function and calls nothing, so H never learns of a write that happened while it was in force. The fault tests do install hooks that react to one particular operation and target, so it matters which operation a hook belongs to.

The remedy is to do the map work and the copy of `hook_` in one hold of the mutex. `set_hook` then comes either before both or after both. In the first example the worker copies the empty hook in the same hold that stores `"s1"`, so H is not called for that write. In the second it copies H before `set_hook({})` can get the mutex, and H is called once for the write.

The hook itself must still run unlocked. It may call back into the store or block until another thread makes progress, and either would deadlock if the mutex were held during the call. So the hold has to end between the copy and the call, and simply keeping one lock for the whole operation is ruled out.

`run_hook` is the place that already copies under the lock and calls outside it, and I want to keep its signature, because its declaration belongs to the class and nothing else should have to change. It can keep both duties if it is entered with the mutex already locked. It adopts that hold through `std::adopt_lock`, copies `hook_`, unlocks at the end of the block, and then calls the copy.

On the entry side, each operation opens a `std::unique_lock`, calls its helper and passes the lock to a small private function, `release_and_run_hook`. That function calls `release()`, which gives up ownership but leaves the mutex locked, and goes straight into `run_hook`. Keeping the handover in one function means the unusual step is written and explained once instead of three times. The cast to `void` shows that the pointer `release()` returns is dropped on purpose.

I considered copying `hook_` in each of the three operations and calling it there. That works too, but it repeats the copy, the unlock and the empty check three times, and it leaves `run_hook` without a caller. A recursive mutex would let `run_hook` lock again inside the first hold, but the hook would then run with the outer hold still in place, which brings the deadlock back.

The `_locked` helpers have to stop taking the mutex, since `std::mutex` must not be locked twice by one thread. They now expect the caller to hold it, which suits their names better. They stay separate functions because their early returns are convenient: a refused write can leave `write_locked` at once and the hook still runs afterwards, as it does now.

Exceptions need a look because ownership changes hands. If a helper throws, the `unique_lock` in the operation still owns the mutex and unlocks it, and the hook does not run, which matches the present behaviour. Between `release()` and the adoption nothing can throw: moving the lock, `release()` and passing the arguments are all safe. If copying the `std::function` throws, the adopting lock in `run_hook` unlocks. If the hook throws, the mutex is already free.

A hook that calls `set_hook` on its own store keeps working, because it runs from a local copy with the mutex unlocked. Existing tests should see no new orderings either. Each sequence possible after the change is possible today as well; the ones that disappear are those where `set_hook` slips in between the map work and the copy.

One thing stays as it is and deserves a comment at `set_hook`. An operation that has copied the old hook may call it after `set_hook` has returned, so whatever that hook captures must live until the operation is over. Making `set_hook` wait for such calls would be dangerous, since a hook may be blocked on the very thread that is replacing it. The overview comment at the top should also state the new guarantee.

The window is narrow, so a test that just races two threads would pass most of the time even with the fault present. A stress test is more useful: one thread writes secrets numbered in rising order while another alternates between two hooks, and the test checks that each write is reported to the one that was installed when it was stored. Simpler tests should pin down that a hook can still call `get` and `set_hook` without deadlock, and that a refused write still reaches the hook. I also include `<mutex>` and `<utility>` directly, since the entry code now names `std::mutex` and moves locks itself.

@@ -2,13 +2,18 @@
  * Serves credential entries from a map held in memory, with one mutex taken by every store method
  * and every entry operation. open checks the unavailable switch and returns an entry bound to the
  * store and to one target built by credential_target. Each read, write or remove on that entry
- * does its map work under the store's lock, releases the lock, and only then runs the hook. A hook
- * may therefore call back into the store or block to order other threads. An entry holds a
+ * does its map work and copies the hook in one hold of the store's lock, releases the lock, and
+ * only then runs that copy. A hook may therefore call back into the store or block to order other
+ * threads, and set_hook divides the operations cleanly: those that did their map work before it
+ * run the previous hook, and those that do it afterwards run the new one. An entry holds a
  * reference to the store, so the store must outlive every entry it opened.
  */
 #include "platform/credential_store_memory.hpp"
 
 #include <openssl/crypto.h>
+
+#include <mutex>
+#include <utility>
 
 namespace jorv::platform {
 
@@ -17,35 +22,47 @@
   MemoryCredentialEntry(MemoryCredentialStore& store, std::string target) : store_(store), target_(std::move(target)) {}
 
   std::expected<std::string, CredentialOutcome> read_secret() override {
-    // read_locked has already released the lock when the hook runs, and its result is returned
-    // unchanged after the hook, whether it was the secret or no_such_entry.
+    // The result is fixed before the hook runs and is returned unchanged after it, whether it was
+    // the secret or no_such_entry.
+    std::unique_lock lock(store_.mutex_);
     auto result = read_locked();
-    store_.run_hook(MemoryCredentialStore::Op::read, target_);
+    release_and_run_hook(std::move(lock), MemoryCredentialStore::Op::read);
     return result;
   }
 
   CredentialOutcome write_secret(std::string_view secret) override {
+    std::unique_lock lock(store_.mutex_);
     const auto result = write_locked(secret);
-    store_.run_hook(MemoryCredentialStore::Op::write, target_);
+    release_and_run_hook(std::move(lock), MemoryCredentialStore::Op::write);
     return result;
   }
 
   CredentialOutcome remove() override {
+    std::unique_lock lock(store_.mutex_);
     const auto result = remove_locked();
-    store_.run_hook(MemoryCredentialStore::Op::remove, target_);
+    release_and_run_hook(std::move(lock), MemoryCredentialStore::Op::remove);
     return result;
   }
 
  private:
+  // Ends an operation whose map work was done under the given lock. The mutex stays locked until
+  // run_hook has copied the hook, so no set_hook can come between the map work and that copy.
+  void release_and_run_hook(std::unique_lock<std::mutex> lock, MemoryCredentialStore::Op op) {
+    // release gives up ownership without unlocking; run_hook adopts the locked mutex and unlocks
+    // it. Nothing between the two can throw, so the mutex is never left locked.
+    static_cast<void>(lock.release());
+    store_.run_hook(op, target_);
+  }
+
+  // The caller of each _locked function holds the store's lock, and still holds it when the
+  // function returns.
   std::expected<std::string, CredentialOutcome> read_locked() {
-    std::scoped_lock lock(store_.mutex_);
     const auto it = store_.entries_.find(target_);
     if (it == store_.entries_.end()) return std::unexpected(CredentialOutcome::no_such_entry);
     return it->second;
   }
 
   CredentialOutcome write_locked(std::string_view secret) {
-    std::scoped_lock lock(store_.mutex_);
     // A refused or oversized write fails before the map is touched, so it neither creates an empty
     // slot nor adds to the write count.
     if (store_.refuse_writes_ || secret.size() > kMaxSecretBytes) return CredentialOutcome::failure;
@@ -61,7 +78,6 @@
   }
 
   CredentialOutcome remove_locked() {
-    std::scoped_lock lock(store_.mutex_);
     // The refusal is checked before the lookup, so removing a missing target while removes are
     // refused gives failure, not no_such_entry.
     if (store_.refuse_removes_) return CredentialOutcome::failure;
@@ -98,6 +114,11 @@
 }
 void MemoryCredentialStore::set_hook(Hook hook) {
   std::scoped_lock lock(mutex_);
+  // An entry operation copies its hook in the same hold of the lock as its map work. One that has
+  // already done that work runs the hook replaced here; later ones run the new hook.
+  // The replaced hook may therefore still be running, or about to run, in another thread when
+  // set_hook returns. Whatever it captures must stay valid until that operation has returned.
+  // Waiting for it here could deadlock, because a hook may be blocked on the calling thread.
   hook_ = std::move(hook);
 }
 
@@ -127,12 +148,14 @@
 }
 
 void MemoryCredentialStore::run_hook(Op op, const std::string& target) {
-  // The hook is copied under the lock and called after the lock is released. A set_hook that runs
-  // meanwhile cannot replace the function during the call, and the hook can lock the store without
-  // deadlock.
+  // Entered with mutex_ already locked by this thread, in the same hold that covered the
+  // operation's map work. adopt_lock takes over that hold without locking again, and the lock is
+  // released at the end of the block, also when copying the hook throws.
+  // The copy is called after the release. A set_hook that runs meanwhile cannot replace the
+  // function during the call, and the hook can lock the store without deadlock.
   Hook hook;
   {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::adopt_lock);
     hook = hook_;
   }
   if (hook) hook(op, target);
